The print tests check where text lands on the paper for only a handful of words, on the single page of a 240-line list. A word drifting in another cell, a second page starting at the wrong height, or an overlong line placed badly would go unnoticed. Please have the tests check the position of every word on that full page and on a second page containing a line longer than its cell. Please also cover a job whose callback draws its own rows over several pages. The checks we have must stay, and a failure should say which word is wrong.

The tests print into a PDF and read it back with `pdfWords`, which gives each word's text and its `xMin` and `yMin` in points. `rowsAtTheirPlaces` prints `numbered(240)`, expects one page, stores the words in a map by text, and then looks up a few chosen words such as MOT239 at row 60, column 4. That is a sound check of the geometry, but a sparse one. The position of any word that is not looked up is not asserted there.

The map itself limits how far that check can go. `byText` is keyed by the text, so the separators collapse into a single entry, because every "|" has the same key. A full page has 240 cells and 240 separators, hence 480 words, and the map keeps 241 of them. An exhaustive check therefore has to search the list of words by text and position together, not by text alone.

The expected positions already exist in the program. `printlayout::pageContent` returns the rows of a page as `PrintedRow` values, each with a `y` in hundredths of an inch and its full text, blanks included. Since `drawRows` promises x = 0 and a fixed pitch font, a word that begins at character n of the row text must stand at n × `charWidth` points, and its top must be at `y` × `pointsPerUnit`. I can derive every expected position from that, without adding more row and column pairs by hand.

So I want one helper, `placeFault`, that takes the words of a page and the rows it should show. It splits each row at single blanks and keeps the empty pieces, because each of them accounts for one blank and keeps the column count right. For each non-empty piece it looks for a word with the same text within 0.5 point on both axes, the same tolerance the present test uses. At the end it compares the number of words with the number expected, so a stray or doubled word is also caught. Two expected words never start within half a point of each other, so one printed word cannot satisfy two of them.

The helper returns a description of the first fault, or an empty string when the page is right. A plain boolean would be shorter, but a failure among 480 words would then say nothing useful. Comparing the returned string with `QString()` through `QCOMPARE` puts the word and its expected coordinates into the test output. It also keeps the assertion in the test function, so a failure there ends the test as usual.

In `rowsAtTheirPlaces` I add this check right after the page count and leave the individual look-ups alone. They are worth keeping because they compute the position from a row and a column, independently of `pageContent`. If the layout itself moved a column, the exhaustive check would move its expectation along with it, whereas the look-up of MOT239 would still fail. The two checks complement each other.

The second page needs its own case, and it is a good place for the overlong line too. With 302 lines, page 2 holds the lines from index 240 on: sixty in the first column and two in the second. I set index 240 to "anticonstitutionnellement", which has 25 letters against a `cellWidth` of 16. On a full four-column row such a word would push the last cell towards the right edge of the sheet, but here the row has only two cells, so there is ample room.

The figures for that page are easy to state. In the first row, MOT300 follows three blanks, 25 letters and a three-character separator, so it starts at character 31, which is 223.2 points. In the next row, MOT301 follows an ordinary padded cell and starts at character 22, which is 158.4 points. I pin the two character positions as fixed numbers, along with a `y` of `rowStep` for the first row, before checking the PDF. That way the test does not merely compare the layout with itself. If the line were cut to its cell, MOT300 would start at 22 and the test would fail.

The remaining gap is the job loop. `printToPdf` creates the writer, calls `producePages` and supplies the list callback all at once, so a test cannot pass a callback of its own. I split out the part that creates the writer and painter into `jobToPdf`, which takes a `ui::PageCallback`, and let `printToPdf` call it. `printToPdf` keeps its signature and still returns the page count, or -1 when a page is refused, so the calls to it need no change.

With that, a test can draw rows that do not come from a list. I use three pages, the first with a row at 333 followed by one at 50, so the rows are not sorted by height and their tops fall at 239.76 and 36 points. "Bas de page" has two blanks after "Bas", which puts "de" at character 5, and its lower-case letters must survive, because capitals belong to the layout and not to `drawRows`. The callback asks for another page until the third is drawn, so the PDF must have exactly three pages. Reading the job with `value` rather than `at` means that one call too many yields a failed comparison, not an aborted test.

I keep empty pages out of this job, because how the PDF reader reports a page without words would still have to be checked, and that is a question about the reader rather than about printing. I also keep accented letters out of the new position checks: a stand-in font could probably take such a glyph from another face with a different ascent, which would shift `yMin` for reasons unrelated to the layout. The only new include is `<algorithm>`, for `std::none_of`.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace verbulon;
 
@@ -17,21 +18,53 @@
     return numberedLines(QStringLiteral("mot"), count);
 }
 
-// Prints the list into a PDF the way a job does: page after page while the callback asks.
-int printToPdf(const QString &path, const QStringList &lines)
+// Runs a job into a PDF: page after page while the callback asks.
+bool jobToPdf(const QString &path, const ui::PageCallback &printPage)
 {
     QPdfWriter writer(path);
     ui::usePrintableArea(writer);
     QPainter painter(&writer);
+    const bool produced = ui::producePages(painter, writer, printPage);
+    painter.end();
+    return produced;
+}
+
+// Prints the list into a PDF; gives the number of pages, or -1 when one is refused.
+int printToPdf(const QString &path, const QStringList &lines)
+{
     qint16 pagesPrinted = 0;
     const bool produced =
-        ui::producePages(painter, writer, [&](QPainter &page) { return ui::printListPage(page, lines, pagesPrinted); });
-    painter.end();
+        jobToPdf(path, [&](QPainter &page) { return ui::printListPage(page, lines, pagesPrinted); });
     return produced ? pagesPrinted : -1;
 }
 
 constexpr double pointsPerUnit = 72.0 / 100; // a hundredth of an inch
 constexpr double charWidth = 7.2;            // Courier New 12: 0.6 em
+constexpr double tolerance = 0.5;            // points
+
+// What is wrong with the words of a page, or an empty string: each word of the rows has to stand
+// at its row's y and at its own column in the fixed pitch, and no other word may show.
+QString placeFault(const QList<PdfWord> &words, const QList<printlayout::PrintedRow> &rows)
+{
+    qsizetype expected = 0;
+    for (const printlayout::PrintedRow &row : rows) {
+        qsizetype column = 0;
+        for (const QString &text : row.text.split(QLatin1Char(' '))) {
+            const PdfWord due{column * charWidth, row.y * pointsPerUnit, text};
+            column += text.size() + 1;
+            if (text.isEmpty())
+                continue;
+            ++expected;
+            if (std::none_of(words.begin(), words.end(), [&](const PdfWord &word) {
+                    return word.text == due.text && std::abs(word.xMin - due.xMin) < tolerance
+                        && std::abs(word.yMin - due.yMin) < tolerance;
+                }))
+                return QStringLiteral("%1 is not at %2, %3").arg(text).arg(due.xMin).arg(due.yMin);
+        }
+    }
+    return words.size() == expected ? QString()
+                                    : QStringLiteral("%1 words, not %2").arg(words.size()).arg(expected);
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
 private slots:
     void twoPagesReadBack();
     void rowsAtTheirPlaces();
+    void longLineOnSecondPage();
+    void pagesWhileAsked();
 };
 
 // A two-page list: what pdftotext reads is the rows of the page layout, page by page.
@@ -80,6 +115,8 @@
     QCOMPARE(printToPdf(pdf, numbered(240)), 1);
     const QList<QList<PdfWord>> pages = pdfWords(pdf);
     QCOMPARE(pages.size(), 1);
+    // Every word where the layout puts it, then some of them by row and column.
+    QCOMPARE(placeFault(pages.first(), printlayout::pageContent(numbered(240), 1).rows), QString());
 
     QMap<QString, PdfWord> byText;
     for (const PdfWord &word : pages.first())
@@ -98,5 +135,43 @@
     checkAt(QStringLiteral("MOT239"), 60, 4);
 }
 
+// Page 2 starts again from the top; there, a line longer than its cell is not cut and pushes the
+// rest of its own row to the right.
+void TestPrintPage::longLineOnSecondPage()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    QStringList lines = numbered(302);
+    lines[240] = QStringLiteral("anticonstitutionnellement");
+    QCOMPARE(printToPdf(pdf, lines), 2);
+    const QList<printlayout::PrintedRow> rows = printlayout::pageContent(lines, 2).rows;
+    QCOMPARE(rows.at(0).y, printlayout::rowStep);
+    QCOMPARE(rows.at(0).text.indexOf(QStringLiteral("MOT300")), 31);
+    QCOMPARE(rows.at(1).text.indexOf(QStringLiteral("MOT301")), 22);
+    const QList<QList<PdfWord>> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(placeFault(pages.last(), rows), QString());
+}
+
+// A job is as long as its callback asks, and its rows are drawn as given, in any order.
+void TestPrintPage::pagesWhileAsked()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const QList<QList<printlayout::PrintedRow>> job = {
+        {{333, QStringLiteral("Bas  de page")}, {50, QStringLiteral("Haut")}},
+        {{120, QStringLiteral("Milieu")}},
+        {{75, QStringLiteral("  Dernier")}}};
+    qsizetype drawn = 0;
+    QVERIFY(jobToPdf(pdf, [&](QPainter &page) {
+        ui::drawRows(page, job.value(drawn));
+        return ++drawn < job.size();
+    }));
+    const QList<QList<PdfWord>> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), job.size());
+    for (qsizetype k = 0; k < job.size(); ++k)
+        QCOMPARE(placeFault(pages.at(k), job.at(k)), QString());
+}
+
 QTEST_MAIN(TestPrintPage)
 #include "tst_printpage.moc"
